The raw peer in these JSON-RPC tests hands the kernel all of its bytes in a single send, so the server practically always finds complete frames in its input. Real streams break anywhere, including inside a frame header, and the message table does not exercise that on either transport. The table should also run with its input arriving a few bytes at a time, and so should the request made to a client. A request cut at any byte of its frame should be shown to wait unserved until the rest comes, while the complete request before it is answered.

Today `send_msgs` wraps every payload, joins the results into one string and passes that string to one `send`. The assertion after it demands that the whole count was taken. On a local socket the receiver then almost certainly reads everything in one go, and its parser starts with at least one complete frame in front of it.

That is a weak imitation of a stream. TCP and UNIX stream sockets keep the order of bytes but not the boundaries of sends, so a receiver may see the first two bytes of a header and nothing more for a while. The parser contract in this program has a return value for exactly that, 0 for "need more", and the message table gives it hardly any reason to be used.

The faults that hide there are typical ones. A parser could read a length field that has not fully arrived, unmask a WebSocket payload twice when it is called again on the same bytes, or lose its place when the buffer moves between reads. I have no sign that any of these exist here. I only see that the present table would probably pass with them in place.

The natural home for the ability is the raw peer itself. I give it a `piece` member, where 0 means everything in one send, as now. A non-zero value is the most bytes per send, with one `ns_poll` after each. Because the default is 0, tests that never touch the member keep the single send they have now.

The sending loop goes into `send_bytes`, and `send_msgs` only builds the byte string and calls it. The split matters because one of the new checks has to send a frame that is deliberately incomplete, which a function taking whole payloads cannot express. Writing a second raw `send` with its own assertion in that test would only duplicate the helper.

Take a joined string of 100 bytes. Under the present lines it goes out as one send of 100. With `piece` at 0 the step equals the size, so the loop runs once and does the same. With `piece` at 3 there are 33 sends of three bytes and a last one of a single byte, and the event loop gets a pass after each of the 34. The assertion compares each send with its own length, so a short write is still caught.

The `ns_poll` between sends is essential. Everything here runs on one thread, so the server reads nothing while the peer is sending. Without a pass in between, the pieces would simply collect in the socket buffer and be read together, and the test would look stricter without being so.

TCP adds one more obstacle. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so three-byte sends could be merged again, and each pass could sit idle waiting for data. I therefore set `TCP_NODELAY` on the WebSocket peer's socket before it connects, which needs `<netinet/tcp.h>`. The UNIX socket has no such delay and needs nothing.

In the table test I run each transport twice, with `piece` at 0 and at 3, and with a fresh peer each time. The listener is opened once per transport, outside the inner loop, because the UNIX path is fixed and opening it a second time would probably fail. Three bytes is short enough to cut the frame header of either transport, while a third as many passes are needed as with single bytes. Single-byte cuts are better covered by a separate test with one small request.

The notification count at the end has to follow. At present it expects 4 in total after both transports. Four runs would make that 8, but a grand total also lets a surplus in one run hide a loss in another: 3 and 1 pass today as well as 2 and 2. I take the count before each run and expect exactly 2 more after it, so the check becomes sharper and points at the run that fails. The check that the queue is empty also moves inside, so it applies to each peer.

The new test puts a complete request in front of a cut one in the same send. The peer must receive the first answer while the count of `request cut` is unchanged. Then the rest is sent, and exactly one more request and one answer must appear. Sending both parts together is deliberate: once the first answer has come back, the server has most likely already looked at the incomplete bytes behind it, so the unchanged count means something without any fixed waiting time.

The cut moves over every offset from 1 to one less than the frame's size. The request text is 43 bytes, so there are at least 43 cuts per transport, and they cover the header, the border between header and payload, and the last byte of the payload. At cut 1 the server holds only the first byte of the frame, and at the last cut it lacks a single byte. In both cases the expected answers are the same. If a check fails, the test returns at once, since a lost answer would otherwise make each later cut wait out the full time limit of `msgs`.

The same need exists in the other direction, because a client parses what its server sends. The test that sends a request to a client already uses a raw peer over an accepted descriptor, so it can set `piece` too. I run its exchange twice with the same id "9". That is safe because each round first sees the refusal with code 2455 and then checks that the client's `queue_len` is 0, so nothing pending can collide with the second request. The expected text moves into a constant, which keeps the loop readable.

One limit of the helper is worth remembering. In pieces, a send that follows the server closing the connection fails its assertion, so a test that provokes a close in the middle of its input should keep `piece` at 0. What the checks pin down is that the answers, the notification count and the empty queue do not depend on how the bytes were divided. The loop after each piece should return promptly because there is input to read, so the added running time is probably small, although that still has to be checked.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -116,6 +117,7 @@
     struct Raw {
         int fd = -1;
         bool ws = false;
+        size_t piece = 0;  // most bytes per send, with a pass of the loop after each; 0 = all at once
         std::string in;
 
         std::string wrap(const std::string &payload) const {
@@ -127,10 +129,18 @@
             return std::string((char *)h, ns_http_ws_header(h, NS_HTTP_WS_OPCODE_TEXT, payload.size(), 1, key)) +
                    masked;
         }
+        void send_bytes(const std::string &bytes) const {
+            const size_t step = piece ? piece : bytes.size();
+            for (size_t at = 0; at < bytes.size(); at += step) {
+                const size_t n = std::min(step, bytes.size() - at);
+                ASSERT_EQ(send(fd, bytes.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+                if (piece) ns_poll();  // the other side reads this piece before the next one comes
+            }
+        }
         void send_msgs(const std::vector<std::string> &payloads) const {
             std::string bytes;
             for (const std::string &p : payloads) bytes += wrap(p);
-            ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+            send_bytes(bytes);
         }
         // Takes the complete messages off the front of the input; pings, service commands and
         // WebSocket control frames are skipped.
@@ -191,6 +201,8 @@
             sa.sin_family = AF_INET;
             sa.sin_port = htons(ws_port);
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            int on = 1;  // small pieces leave at once, not joined while an acknowledgement is due
+            EXPECT_EQ(setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
             EXPECT_EQ(connect(p.fd, (sockaddr *)&sa, sizeof sa), 0);
             const std::string up = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
@@ -296,25 +308,54 @@
         {"repeated member of a notification", R"({"jsonrpc":"2.0","method":"n","params":{"v":1,"v":2}})", {}},
     };
     for (bool ws : {false, true}) {
-        SCOPED_TRACE(ws ? "WebSocket" : "binary frames");
+        listen(ws);
+        // Three bytes at a time cut the frame headers of both transports as well as the texts.
+        for (size_t piece : {0u, 3u}) {
+            SCOPED_TRACE(std::string(ws ? "WebSocket" : "binary frames") + (piece ? ", in pieces" : ", whole"));
+            int notified = server.count("notify m") + server.count("notify n");
+            Raw peer = raw_client(ws);
+            peer.piece = piece;
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                // Each case ends with a request of its own, so a missing answer shows as nothing before it.
+                peer.send_msgs({c.in, kEnd});
+                std::vector<std::string> want = c.out;
+                want.push_back(kEndAnswer);
+                EXPECT_EQ(peer.msgs(kEndAnswer), want);
+                for (std::string a : c.out) {
+                    json_tok_t *t = json_read(a.data(), (int)a.size());
+                    EXPECT_NE(t, nullptr) << a;
+                    json_free(t);
+                }
+            }
+            EXPECT_EQ(server.conns.back()->queue_len, 0u);
+            EXPECT_EQ(server.count("notify m") + server.count("notify n"), notified + 2);
+        }
+    }
+}
+
+// A stream may break at any byte of a frame: the complete request in front is answered, the cut
+// one waits unserved for its rest and is then served once.
+TEST_F(Rpc, ACutFrameWaitsForItsRestWhileTheRequestBeforeItIsAnswered) {
+    const std::string req = R"({"jsonrpc":"2.0","id":"cut","method":"cut"})";
+    const std::string answer = R"({"jsonrpc":"2.0","id":"cut","result":true})";
+    for (bool ws : {false, true}) {
         listen(ws);
         Raw peer = raw_client(ws);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            // Each case ends with a request of its own, so a missing answer shows as nothing before it.
-            peer.send_msgs({c.in, kEnd});
-            std::vector<std::string> want = c.out;
-            want.push_back(kEndAnswer);
-            EXPECT_EQ(peer.msgs(kEndAnswer), want);
-            for (std::string a : c.out) {
-                json_tok_t *t = json_read(a.data(), (int)a.size());
-                EXPECT_NE(t, nullptr) << a;
-                json_free(t);
-            }
+        const std::string cut = peer.wrap(req);
+        for (size_t at = 1; at < cut.size(); at++) {
+            SCOPED_TRACE(std::string(ws ? "WebSocket" : "binary frames") + ", cut at " + std::to_string(at));
+            int served = server.count("request cut");
+            peer.send_bytes(peer.wrap(kEnd) + cut.substr(0, at));
+            EXPECT_EQ(peer.msgs(kEndAnswer), std::vector<std::string>{kEndAnswer});
+            EXPECT_EQ(server.count("request cut"), served);
+            peer.send_bytes(cut.substr(at));
+            EXPECT_EQ(peer.msgs(answer), std::vector<std::string>{answer});
+            EXPECT_EQ(server.count("request cut"), served + 1);
+            if (HasFailure()) return;  // or each later cut would wait out its time
         }
         EXPECT_EQ(server.conns.back()->queue_len, 0u);
     }
-    EXPECT_EQ(server.count("notify m") + server.count("notify n"), 4);
 }
 
 // The client learns why its connection ends: the parse error, then the close, and nothing sent
@@ -685,15 +726,18 @@
     fds.push_back(fd);
     ASSERT_TRUE(pump([&] { return (c->flags & NS_RPC_F_CONNECTED) != 0; }));
     // A client keeps nothing queued for a peer's request, whatever its owner did with it.
+    const std::string unserved =
+        R"({"jsonrpc":"2.0","id":"9","error":{"code":2455,"message":"NS_RPC_ERROR_METHOD","data":"ignore"}})";
     Raw peer;
     peer.fd = fd;
-    peer.send_msgs({R"({"jsonrpc":"2.0","id":"9","method":"ignore"})"});
-    EXPECT_EQ(
-        peer.msgs("x", 500),
-        std::vector<std::string>{
-            R"({"jsonrpc":"2.0","id":"9","error":{"code":2455,"message":"NS_RPC_ERROR_METHOD","data":"ignore"}})"});
-    EXPECT_EQ(c->queue_len, 0u);
-    EXPECT_FALSE(ns_rpc_get_nc(c)->flags & NS_F_HOLD);
+    for (size_t piece : {0u, 3u}) {
+        SCOPED_TRACE(piece ? "in pieces" : "whole");
+        peer.piece = piece;
+        peer.send_msgs({R"({"jsonrpc":"2.0","id":"9","method":"ignore"})"});
+        EXPECT_EQ(peer.msgs("x", 500), std::vector<std::string>{unserved});
+        EXPECT_EQ(c->queue_len, 0u);
+        EXPECT_FALSE(ns_rpc_get_nc(c)->flags & NS_F_HOLD);
+    }
 }
 
 TEST_F(Rpc, LogLinesCarryTheKindAndNoControlBytes) {
